The colour conversion benchmarks keep the frame size that was set the first time they were registered. If the frame size changes and the families are registered again in the same process, the new NV12ToRGB888, RGB888ToGray and RGB888ToNV12 runs still convert frames of the old size, so their timings are attributed to a size that was never measured. Each registration should give runs at the frame size current at that moment, in the reference, SIMD and OpenCV forms alike. Runs registered earlier must stay safe to execute at their own size.

The cause is the function-local static in `registerColor`. `static ColorFrames f` is constructed on the first call, and its constructor reads `frameSize()` only then. Any later call skips the construction and registers bodies that read `f.w`, `f.h` and the three vectors of that first object. The harness header says that `registerAllFamilies` registers every family's runs at the current frame size, and this family keeps that promise only once per process.

A concrete case shows the effect. Suppose the first registration happens at 1920x1080 and the second at 640x480. Under the present lines, the second set of runs still passes 1920 and 1080 to the kernels, and `c` still points 2073600 bytes into `nv12`. The runs work without any error, which makes the wrong size easy to miss in a report. With the new lines, the second set passes 640 and 480, its chroma plane starts at byte 307200, its NV12 frame holds 460800 bytes, and its RGB888 frame holds 921600 bytes.

The smallest idea would be to keep the static and rebuild its vectors whenever the size differs. That is unsafe here, because several bodies capture the raw pointers `y`, `c`, `oy` and `oc` by value. Bodies from the first registration would then hold pointers into freed storage, while reading the new `w` and `h` through the static. The frames therefore have to live as long as the bodies that use them, and a later registration must not touch them.

So I create one `ColorFrames` per call with `std::make_shared` and let every body capture the `shared_ptr` by value. The object sits on the heap and its vectors never resize, so the plane pointers stay valid however often the `std::function` holding a body is copied. Capturing only the plane pointers would not keep the storage alive, but each body also reads `f->w` and `f->h`, so the `[=]` capture always includes the owner. The OpenCV bodies and the RGB888ToGray bodies have an empty capture list today, which works only because `f` is static, so they need `[=]` as well.

I also let the constructor take the frame size as a parameter instead of reading the global itself. The call in `registerColor` then shows which size is used and when it is read. After construction, nothing in these bodies consults `frameSize()` again, so changing the size between registration and execution cannot mix two sizes in one run.

For a process that registers once, the inputs stay the same. The seeds 5 and 6 are unchanged, and so are the buffer sizes and the kernel arguments, including the zeros. Dereferencing through the `shared_ptr` adds a few loads per call, which is negligible beside converting a whole frame. Constness is not an obstacle either: a captured `shared_ptr` is const inside the body, but the `ColorFrames` it points to is not, so `out.data()` still yields a writable pointer.

The price is memory and setup time on repeated registration. At 1920x1080, one set takes 3110400 bytes for `nv12` and 6220800 bytes each for `rgb` and `out`, which is 15552000 bytes in total. Each further registration allocates and fills its own set, and a set is released when the last body that holds it is destroyed. How `add` treats a second run under the same name, and whether it drops the earlier body, still has to be checked in the harness. This change is safe in both cases.

A test could use an `add` that collects the bodies, register at 640x480, change the size to 320x240 and register again. It should then check that the second set of bodies passes 320 and 240 to the kernels, and that the first set still runs with 640 and 480. Running the first set after the second registration under an address sanitizer would pin down the lifetime, which is the part most easily broken by a later cleanup.

@@ -2,6 +2,8 @@
 // NV12, reference and SIMD forms beside OpenCV's cvtColor on the same frame.
 #include "lumivaBench.h"
 #include "lumivaKernels.h"
+
+#include <memory>
 
 #ifdef LUMIVA_WITH_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -18,44 +20,47 @@
     std::vector<uint8_t> nv12, rgb, out;
     // NV12 is a full luma plane of w * h bytes followed by interleaved chroma of w * h / 2 bytes.
     // At 1920x1080, that is 2073600 + 1036800 = 3110400 bytes.
-    ColorFrames() : w(frameSize().width), h(frameSize().height), nv12(randomFrame<uint8_t>(size_t(w) * h * 3 / 2, 5)),
+    explicit ColorFrames(const FrameSize& size) : w(size.width), h(size.height),
+                    nv12(randomFrame<uint8_t>(size_t(w) * h * 3 / 2, 5)),
                     rgb(randomFrame<uint8_t>(size_t(w) * h * 3, 6)), out(size_t(w) * h * 3) {}
 };
 
 void registerColor()
 {
-    // Static and built on the first call, after the frame size is set. The pointers below stay
-    // valid because the vectors never resize.
-    static ColorFrames f;
-    uint8_t* y = f.nv12.data();
+    // Built anew on each call, so the runs registered here use the frame size current now. Every
+    // body captures f by value, which keeps these frames alive for as long as the body exists,
+    // also after a later registration at another size. The pointers below stay valid with it
+    // because the vectors never resize.
+    const auto f = std::make_shared<ColorFrames>(frameSize());
+    uint8_t* y = f->nv12.data();
     // The chroma plane starts right after the w * h luma bytes.
-    uint8_t* c = f.nv12.data() + size_t(f.w) * f.h;
-    add("NV12ToRGB888", "reference", [=] { lmvColorYCbCr420PseudoPlanarToRGB888u8C(y, c, f.w, f.h, 0, 0, f.out.data(), 0); });
-    add("NV12ToRGB888", "simd", [=] { lmvColorYCbCr420PseudoPlanarToRGB888u8V(y, c, f.w, f.h, 0, 0, f.out.data(), 0); });
-    add("RGB888ToGray", "reference", [] { lmvColorRGB888ToGrayu8C(f.rgb.data(), f.w, f.h, 0, f.out.data(), 0); });
-    add("RGB888ToGray", "simd", [] { lmvColorRGB888ToGrayu8V(f.rgb.data(), f.w, f.h, 0, f.out.data(), 0); });
+    uint8_t* c = f->nv12.data() + size_t(f->w) * f->h;
+    add("NV12ToRGB888", "reference", [=] { lmvColorYCbCr420PseudoPlanarToRGB888u8C(y, c, f->w, f->h, 0, 0, f->out.data(), 0); });
+    add("NV12ToRGB888", "simd", [=] { lmvColorYCbCr420PseudoPlanarToRGB888u8V(y, c, f->w, f->h, 0, 0, f->out.data(), 0); });
+    add("RGB888ToGray", "reference", [=] { lmvColorRGB888ToGrayu8C(f->rgb.data(), f->w, f->h, 0, f->out.data(), 0); });
+    add("RGB888ToGray", "simd", [=] { lmvColorRGB888ToGrayu8V(f->rgb.data(), f->w, f->h, 0, f->out.data(), 0); });
     // Output planes inside out, laid out like the NV12 input: luma first, then chroma at offset w
     // * h.
-    uint8_t* oy = f.out.data();
-    uint8_t* oc = f.out.data() + size_t(f.w) * f.h;
-    add("RGB888ToNV12", "reference", [=] { lmvColorRGB888ToYCbCr420PseudoPlanaru8C(f.rgb.data(), f.w, f.h, 0, oy, oc, 0, 0); });
-    add("RGB888ToNV12", "simd", [=] { lmvColorRGB888ToYCbCr420PseudoPlanaru8V(f.rgb.data(), f.w, f.h, 0, oy, oc, 0, 0); });
+    uint8_t* oy = f->out.data();
+    uint8_t* oc = f->out.data() + size_t(f->w) * f->h;
+    add("RGB888ToNV12", "reference", [=] { lmvColorRGB888ToYCbCr420PseudoPlanaru8C(f->rgb.data(), f->w, f->h, 0, oy, oc, 0, 0); });
+    add("RGB888ToNV12", "simd", [=] { lmvColorRGB888ToYCbCr420PseudoPlanaru8V(f->rgb.data(), f->w, f->h, 0, oy, oc, 0, 0); });
 #ifdef LUMIVA_WITH_OPENCV
-    add("NV12ToRGB888", "opencv", [] {
+    add("NV12ToRGB888", "opencv", [=] {
         // OpenCV takes NV12 as one single-channel image of h * 3 / 2 rows, luma rows followed by
         // chroma rows: the same bytes the library reads through y and c.
-        cv::Mat src(int(f.h * 3 / 2), int(f.w), CV_8UC1, f.nv12.data()), dst(int(f.h), int(f.w), CV_8UC3, f.out.data());
+        cv::Mat src(int(f->h * 3 / 2), int(f->w), CV_8UC1, f->nv12.data()), dst(int(f->h), int(f->w), CV_8UC3, f->out.data());
         cv::cvtColor(src, dst, cv::COLOR_YUV2RGB_NV12);
     });
-    add("RGB888ToGray", "opencv", [] {
-        cv::Mat src(int(f.h), int(f.w), CV_8UC3, f.rgb.data()), dst(int(f.h), int(f.w), CV_8UC1, f.out.data());
+    add("RGB888ToGray", "opencv", [=] {
+        cv::Mat src(int(f->h), int(f->w), CV_8UC3, f->rgb.data()), dst(int(f->h), int(f->w), CV_8UC1, f->out.data());
         // Both Mat headers wrap the shared buffers, so cvtColor writes into out without
         // allocating.
         cv::cvtColor(src, dst, cv::COLOR_RGB2GRAY);
     });
-    add("RGB888ToNV12", "opencv", [] {
+    add("RGB888ToNV12", "opencv", [=] {
         // The nearest peer: OpenCV writes planar I420 where this writes NV12.
-        cv::Mat src(int(f.h), int(f.w), CV_8UC3, f.rgb.data()), dst(int(f.h * 3 / 2), int(f.w), CV_8UC1, f.out.data());
+        cv::Mat src(int(f->h), int(f->w), CV_8UC3, f->rgb.data()), dst(int(f->h * 3 / 2), int(f->w), CV_8UC1, f->out.data());
         cv::cvtColor(src, dst, cv::COLOR_RGB2YUV_I420);
     });
 #endif
